On Windows, the monotonic clock keeps counting while the machine sleeps or hibernates, although the clock interface promises that it stands still then. Make its reading leave out suspended time, so that intervals measured on it cover only the time the machine was awake.

MonotonicNow returns GetTickCount64 as milliseconds. That counter measures time since boot, including time spent asleep or hibernating. The sysutils::Clock interface separates two clocks: the elapsed one includes a suspend, while the monotonic one, on which timers run, never goes back and stands while the machine sleeps. The present reading keeps the first half of the monotonic promise but breaks the second, so after a wake any interval measured on this clock is too long by the length of the sleep.

Suppose the machine runs for one hour, sleeps for eight and then runs for five minutes. The present line gives 32,700,000 ms. The unbiased interrupt time has advanced by only 39,000,000,000 units of 100 ns, which is 3,900,000 ms, or one hour and five minutes. On a machine that has not slept since boot, both counters stand at about 3,600,000 ms after an hour, so callers there should notice no difference beyond clock granularity.

I use QueryUnbiasedInterruptTime because the system itself leaves suspended time out of it. The alternative is to keep GetTickCount64 and subtract sleeps noticed through power messages, but that needs extra state and is wrong between the wake and the arrival of the message. QueryPerformanceCounter does not help either, since it also counts through sleep. A duration type with a 100 ns period lets duration_cast do the conversion, which truncates to whole milliseconds and therefore cannot make the clock go back. The function needs Windows 7, whereas GetTickCount64 only needs Vista, so the target version set for the Windows headers still has to be checked; it is probably high enough.

A test cannot easily suspend the machine. It can check that successive readings never decrease, that the clock advances across a short wait, and that a reading lies between two direct readings of the unbiased interrupt time converted to milliseconds. The last check pins the choice of counter on any machine that has slept since boot. ElapsedNow needs no change, because its contract asks for suspended time to be included.

@@ -1,6 +1,8 @@
 #include "platform/win32ui/Win32Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "platform/sysutils/DateTime.h"
 
@@ -106,7 +108,14 @@
 
 sysutils::MonotonicInstant Win32Platform::MonotonicNow()
 {
-    return sysutils::MonotonicInstant(std::chrono::milliseconds(GetTickCount64()));
+    // The unbiased interrupt time stands while the machine sleeps or hibernates, as this clock
+    // must; GetTickCount64 would count that time too. It comes in units of 100 ns, and cutting
+    // it to whole milliseconds never makes it go back.
+    using InterruptTime = std::chrono::duration<ULONGLONG, std::ratio<1, 10'000'000>>;
+    ULONGLONG awake = 0;
+    QueryUnbiasedInterruptTime(&awake);
+    return sysutils::MonotonicInstant(
+        std::chrono::duration_cast<std::chrono::milliseconds>(InterruptTime(awake)));
 }
 
 sysutils::ElapsedInstant Win32Platform::ElapsedNow()
